When a check in the simulated device tests fails, the output often does not say enough to find the cause. A wrong "ret" appears as a bare number without the server's msg, and a timeout can look like a ret of 0. A foreign device in a page, or a deleted one left in a group, is not identified. The four malformed id lists share one check, so the first failure hides the rest. Failure output should state the expected and received ret with the server's reason, identify the device or group, and report each malformed list under its own name. What is accepted must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare the "ret" of an answer with a number, and QCOMPARE then prints two integers. The server also sends a msg with its refusals, which refusals() itself requires to be non-empty, yet that text never reaches the output. Whoever reads a failed run has to rerun the call by hand to learn what the server objected to.

The present code also reads "ret" with several different defaults. pages() uses toInt(-1), refusals() uses toInt() and so falls back to 0, and changesShowInTheDevice() mixes Answer::ret() with toInt(-1). The lookup after the deletion again uses plain toInt(). The same broken answer therefore shows up as -1, 0 or 99 depending on which check meets it. The 0 is the worst of these, because 0 is also the value for success.

Take a refusals() row that expects 2 and suppose the reply times out. The Answer then has status 0 and an empty body, json() gives an empty object, and the present comparison reports an actual value of 0 against an expected 2. That reads as if the server had accepted a bad value, although no answer arrived. With the new text the same row prints "no HTTP answer, network error 4", since 4 is the numeric value of QNetworkReply::TimeoutError.

Now suppose that the server really accepts the value and answers with ret 0 and msg "ok". The present output is again actual 0 and expected 2, the same numbers as in the timeout. The new text is: expected ret 2, got ret 0 with HTTP status 200 and msg "ok". The two situations can now be told apart from the output alone, which is the main point of the change.

I put the wording into one static helper, retText(), which takes the Answer and the expected value. Writing a message at each check would repeat the same four pieces of information in many places, and they would soon drift apart. The helper uses Answer::ret(), which returns 99 for a missing or non-numeric "ret", so the printed number has one meaning throughout. Its comment explains the 99, because a reader of the output will probably wonder about it.

The helper needs the whole Answer, because the status and the network error are gone once only the JSON object is left. That is why device() should return Answer instead of QJsonObject. The comment above it already says that the whole answer is returned, so the comment remains true. device() is a private member of this test class, so only calls inside the class have to follow: the lookup in changesShowInTheDevice() and the one in deleteRemovesTheDeviceEverywhere().

The ret checks become QVERIFY2 with the helper's text. QCOMPARE has no form that takes an extra message, so keeping it would mean printing the reason separately through qInfo() or a similar call, on passing runs as well. Giving up QCOMPARE loses nothing here, because the text carries both the expected and the received value. The conditions are still plain equality, and a missing "ret" still fails, since 99 is none of the values that these checks expect.

In pages(), the loop over the result compares user_id with 1001 and prints only the two account numbers. If the record with uid 20021 came back with user_id 1002, the present output would be 1002 against 1001, with no hint which of up to 20 rows is wrong. The new text is "uid 20021 is listed with user_id 1002, expected 1001". The uid is what one needs to look the device up in the seed. The comparison itself stays an exact match on 1001.

malformedIdListRefused() has a different problem. It loops over four bodies and checks each with QVERIFY2, which returns from the function on the first failure. If the server began to accept "[1.5]", the output would show that body, but the id given as text and the unclosed array would not be tried in that run. The ret that came instead of 3 is not printed either.

Making the four bodies rows of a data function solves both points. Qt Test runs the function once per row and continues with the next row after a failure. Each row gets a name such as "fraction" or "unclosed array", which says more than the raw body. pages() and refusals() fetch their columns in the same way, so this is already the style of the class. The alternative of gathering failures inside the loop would imitate by hand what the framework does.

One consequence is that init() now runs before each of the four bodies instead of once for all of them, so the seed is loaded and the token fetched four times. This costs a little time but makes the rows independent of each other. The bodies stay exactly as they are, and the expected ret stays 3. A single body can also be run from the command line by its row name.

In deleteRemovesTheDeviceEverywhere(), the check inside the group loop is a bare QVERIFY on member.uid != 20003. Its failure prints that expression and nothing about the group. I build a text with group.id before the inner loop, so that a leftover member in group 501, for example, would print "uid 20003 is still in group 501". The id is enough, because it identifies the group without depending on its title.

Some details need care. The msg is the last value filled into the format string, so a percent sign in the server's text cannot be mistaken for a placeholder. The helper returns UTF-8 bytes, because msg may contain Chinese text just as the device names do. The QByteArray it returns is a temporary, and calling constData() directly in the macro argument is safe because the temporary lives until that expression has been evaluated.

I do not want to add expectations about particular msg texts, since the wording belongs to the server and these tests have no reason to fix it. In refusals() the msg must still be non-empty, now with a short explanation if it is not. The remaining comparisons of page numbers, names and counts already print both values, and the checked expression says what they are about, so they stay with QCOMPARE. What the tests should pin down is therefore the same as before, and only a failure reads differently.

@@ -26,7 +26,21 @@
 
     // The parameter is called iccid but carries the IMEI. The whole answer is returned, so callers
     // can test "ret" for a missing device; the record itself sits under "device".
-    QJsonObject device(const QString &imei) { return call("getDevice", m_token, {{"iccid", imei}}).json(); }
+    Answer device(const QString &imei) { return call("getDevice", m_token, {{"iccid", imei}}); }
+
+    // What a failed check of "ret" prints: the expected and the received value, with the server's
+    // own msg. A received 99 means that the answer had no usable "ret".
+    static QByteArray retText(const Answer &answer, int expected)
+    {
+        if (answer.status == 0)
+            return "no HTTP answer, network error " + QByteArray::number(int(answer.error));
+        return QString("expected ret %1, got ret %2 with HTTP status %3 and msg \"%4\"")
+            .arg(expected)
+            .arg(answer.ret())
+            .arg(answer.status)
+            .arg(answer.json().value("msg").toString())
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.listen()); }
@@ -70,8 +84,9 @@
         QFETCH(int, rows);
         QFETCH(int, firstUid);
 
-        const QJsonObject json = post("getUserDeviceList", {{"pageIdx", pageIdx}}, body).json();
-        QCOMPARE(json.value("ret").toInt(-1), 0);
+        const Answer answer = post("getUserDeviceList", {{"pageIdx", pageIdx}}, body);
+        QVERIFY2(answer.ret() == 0, retText(answer, 0).constData());
+        const QJsonObject json = answer.json();
         // "page" is the total number of pages, while "pageIdx" echoes the zero-based page that was
         // asked for.
         QCOMPARE(json.value("page").toInt(-1), pages);
@@ -81,8 +96,14 @@
         if (rows > 0)
             QCOMPARE(result.first().toObject().value("uid").toInt(), firstUid);
         // No device of another account may slip into a page.
-        for (const QJsonValue &d : result)
-            QCOMPARE(d.toObject().value("user_id").toInt(), 1001);
+        for (const QJsonValue &d : result) {
+            const QJsonObject listed = d.toObject();
+            const int owner = listed.value("user_id").toInt();
+            const QString text = QString("uid %1 is listed with user_id %2, expected 1001")
+                                     .arg(listed.value("uid").toInt())
+                                     .arg(owner);
+            QVERIFY2(owner == 1001, qPrintable(text));
+        }
     }
 
     // A ret of 1 stands for a device the account does not have, whether foreign or not given at
@@ -137,40 +158,52 @@
         // The verb follows the server's own table, so a row only names the method. The posted "[]"
         // is a valid body, which leaves the query as the reason for the refusal.
         const bool posted = m_server.bodyOf(method) == Sim::Body::JsonText;
-        const QJsonObject json = (posted ? post(method, query, "[]") : call(method, m_token, query)).json();
-        QCOMPARE(json.value("ret").toInt(), ret);
-        QVERIFY(!json.value("msg").toString().isEmpty());
+        const Answer answer = posted ? post(method, query, "[]") : call(method, m_token, query);
+        QVERIFY2(answer.ret() == ret, retText(answer, ret).constData());
+        QVERIFY2(!answer.json().value("msg").toString().isEmpty(), "the refusal gives no msg");
         // Nothing changed: the partner's device is still there as it was.
         QCOMPARE(m_server.data().device(30001)->name, "合作 1号");
     }
 
+    void malformedIdListRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        // Only a complete array of whole numbers passes.
+        QTest::newRow("object") << QByteArray("{}");
+        QTest::newRow("fraction") << QByteArray("[1.5]");
+        QTest::newRow("id given as text") << QByteArray("[\"20001\"]");
+        QTest::newRow("unclosed array") << QByteArray("[20001");
+    }
+
     void malformedIdListRefused()
     {
-        // An object, a fraction, an id given as text and an unclosed array: only a complete array
-        // of whole numbers passes. The body is printed on failure because all four share one
-        // check.
-        for (const QByteArray &body :
-             {QByteArray("{}"), QByteArray("[1.5]"), QByteArray("[\"20001\"]"), QByteArray("[20001")})
-            QVERIFY2(post("getUserDeviceList", {{"pageIdx", "0"}}, body).ret() == 3, body.constData());
+        QFETCH(QByteArray, body);
+
+        const Answer answer = post("getUserDeviceList", {{"pageIdx", "0"}}, body);
+        QVERIFY2(answer.ret() == 3, retText(answer, 3).constData());
     }
 
     void changesShowInTheDevice()
     {
         // Device 20002 is offline, yet its settings can be changed; only sendDeviceCmd needs it
         // online, which is why the RESET below goes to 20001.
-        QCOMPARE(call("setBroadcastPrivil", m_token, {{"uid", "20002"}, {"switch", "1"}}).ret(), 0);
+        const Answer switched = call("setBroadcastPrivil", m_token, {{"uid", "20002"}, {"switch", "1"}});
+        QVERIFY2(switched.ret() == 0, retText(switched, 0).constData());
         // Spaces at both ends are dropped, while those inside the name and the & must come back
         // unchanged.
-        QCOMPARE(call("modifyDeviceName", m_token, {{"id", "20002"}, {"name", " 巡逻车 3 & 东门 "}}).ret(),
-                 0);
-        const QJsonObject json = device("864731040001377");
-        QCOMPARE(json.value("ret").toInt(-1), 0);
-        const QJsonObject record = json.value("device").toObject();
+        const Answer renamed =
+            call("modifyDeviceName", m_token, {{"id", "20002"}, {"name", " 巡逻车 3 & 东门 "}});
+        QVERIFY2(renamed.ret() == 0, retText(renamed, 0).constData());
+        const Answer found = device("864731040001377");
+        QVERIFY2(found.ret() == 0, retText(found, 0).constData());
+        const QJsonObject record = found.json().value("device").toObject();
         QCOMPARE(record.value("func_broadcast").toInt(), 1);
         QCOMPARE(record.value("name").toString(), "巡逻车 3 & 东门");
         // The record's iccid1 is a different value from the IMEI that device() passes as iccid.
         QCOMPARE(record.value("iccid1").toString(), "8986601815908301662");
-        QCOMPARE(call("sendDeviceCmd", m_token, {{"uid", "20001"}, {"cmd", "RESET"}}).ret(), 0);
+        const Answer sent = call("sendDeviceCmd", m_token, {{"uid", "20001"}, {"cmd", "RESET"}});
+        QVERIFY2(sent.ret() == 0, retText(sent, 0).constData());
     }
 
     void deleteRemovesTheDeviceEverywhere()
@@ -178,15 +211,19 @@
         // The IMEI looked up next is that of the device just deleted. It must vanish from the
         // record lookup, from the count (50 - 1 = 49) and from the member lists of the account's
         // groups.
-        QCOMPARE(call("delDevice", m_token, {{"uid", "20003"}}).ret(), 0);
-        QCOMPARE(device("864731040001740").value("ret").toInt(), 1);
+        const Answer deleted = call("delDevice", m_token, {{"uid", "20003"}});
+        QVERIFY2(deleted.ret() == 0, retText(deleted, 0).constData());
+        const Answer lookup = device("864731040001740");
+        QVERIFY2(lookup.ret() == 1, retText(lookup, 1).constData());
         QCOMPARE(m_server.devices(1001).size(), 49);
         for (const Sim::Group &group : m_server.groups(1001)) {
+            const QString text = QString("uid 20003 is still in group %1").arg(group.id);
             for (const Sim::Member &member : group.members)
-                QVERIFY(member.uid != 20003);
+                QVERIFY2(member.uid != 20003, qPrintable(text));
         }
         // Deleting again gives the same 1 as a device the account never had.
-        QCOMPARE(call("delDevice", m_token, {{"uid", "20003"}}).ret(), 1);
+        const Answer again = call("delDevice", m_token, {{"uid", "20003"}});
+        QVERIFY2(again.ret() == 1, retText(again, 1).constData());
     }
 };
 
